An Xray inbound whose "streamSettings" is not an object, or whose "network" in it is empty or not a string, passes validation today, while the same mistake in an outbound is rejected. Such an inbound should fail with the same kind of message, naming the inbound and its index, so that a broken configuration is caught early. Missing or null settings stay acceptable, and outbound results stay as they are.

The loop over the inbounds checks that an entry is an object, has a protocol and has a valid port if one is given. It never looks at streamSettings. The loop over the outbounds does: it rejects a value that is not an object, and then a network that is not a string or is empty. Transport settings belong to an inbound as much as to an outbound, so this is a gap in the check and not a deliberate difference in strictness. Both the import of a configuration text and the reading of a stored model rely on this validator, so a broken inbound gets past both.

Two inputs show the gap. The entry {"protocol":"vless","port":443,"streamSettings":"ws"} at index 0 has a protocol and a valid port, so it passes now. With the new check it fails with "Xray inbound at index 0 has invalid streamSettings". The entry {"protocol":"vless","streamSettings":{"network":""}} has no port, so the loop reaches continue and moves on to the next inbound. It will fail with "Xray inbound at index 0 has invalid streamSettings.network".

The second input also shows a trap. If I only put the new check after the port check, that continue would still skip it for an inbound without a port. I therefore fold the absence test into the port condition, so that the port is tested only when it is present and control always reaches the stream settings. The port rule itself does not change: a missing or null port is accepted, and an invalid one still gives "has invalid port", before the stream settings are looked at.

I could copy the outbound block into the inbound loop, but then two copies of one rule could drift apart. I prefer to move the block into validateStreamSettings, which takes the entry, the word for its kind and its index. The at helper already takes that word as a parameter, so the outbound messages keep their exact text. The two continue statements in the block become returns. That is equivalent for outbounds, because the block is the last thing in their loop body. The transport name is still not compared with a list of known ones, since that would be a new rule for outbounds too.

Tests should pin down both failing entries above, plus an inbound with a numeric network. They should also confirm that an inbound passes when streamSettings is missing, null or an empty object, or when network is null. One case with an invalid port and invalid stream settings should still report the port. A document with a broken inbound and a broken outbound may now report the inbound first, because the inbounds are probably validated before the outbounds; a test for that order is worth adding once I have confirmed it.

@@ -64,8 +64,25 @@
     return QStringLiteral("Xray %1 at index %2 %3").arg(QLatin1String(what)).arg(index).arg(QLatin1String(rest));
 }
 
-// Inbounds are optional: a missing, null or empty list passes. A port may also be left out, but
-// one that is given must be valid.
+// The same rule for inbounds and outbounds; `what` names the kind of entry in the message. Missing
+// or null settings pass, and so does a missing or null network in them.
+void validateStreamSettings(const Json &entry, const char *what, qsizetype index)
+{
+    if (isAbsent(entry, "streamSettings"))
+        return;
+    const Json &stream = entry["streamSettings"];
+    if (!stream.is_object())
+        reject(at(what, index, "has invalid streamSettings"));
+    if (isAbsent(stream, "network"))
+        return;
+    // Only a non-empty text is required; the name is not compared with known transports.
+    const Json &network = stream["network"];
+    if (!network.is_string() || network.get_ref<const std::string &>().empty())
+        reject(at(what, index, "has invalid streamSettings.network"));
+}
+
+// Inbounds are optional: a missing, null or empty list passes. A port and stream settings may also
+// be left out, but those that are given must be valid.
 void validateInbounds(const Json &config)
 {
     if (isAbsent(config, "inbounds"))
@@ -79,10 +96,9 @@
             reject(at("inbound", i, "must be a JSON object"));
         if (!hasProtocol(inbound))
             reject(at("inbound", i, "must contain \"protocol\""));
-        if (isAbsent(inbound, "port"))
-            continue;
-        if (!isValidPort(inbound["port"]))
+        if (!isAbsent(inbound, "port") && !isValidPort(inbound["port"]))
             reject(at("inbound", i, "has invalid port"));
+        validateStreamSettings(inbound, "inbound", i);
     }
 }
 
@@ -101,18 +117,7 @@
             reject(at("outbound", i, "must be a JSON object"));
         if (!hasProtocol(outbound))
             reject(at("outbound", i, "must contain \"protocol\""));
-        if (isAbsent(outbound, "streamSettings"))
-            continue;
-        const Json &stream = outbound["streamSettings"];
-        if (!stream.is_object())
-            reject(at("outbound", i, "has invalid streamSettings"));
-        if (isAbsent(stream, "network"))
-            continue;
-        // Only a non-empty text is required; the name is not compared with known transports. A
-        // missing or null network was let through above.
-        const Json &network = stream["network"];
-        if (!network.is_string() || network.get_ref<const std::string &>().empty())
-            reject(at("outbound", i, "has invalid streamSettings.network"));
+        validateStreamSettings(outbound, "outbound", i);
     }
 }
 
